When a refused save or delete is not fully undone, the failure output of these tests does not say which write was refused, and it shows a size mismatch or a single differing entry instead of the rows affected. Make a failed undo check name the refused write, the operator's message and the rows that went missing or turned up, so that the failure can be understood from its text.

Both tests refuse one write after another and, after each refusal, check the operator's message and compare a fresh `snapshot()` with `before`. The checks are right, but their output is thin. The message check prints only `error`, and `QCOMPARE(snapshot(), before)` prints whatever Qt Test says about two string lists. Neither mentions `point`, which is the first thing I would want to know. The delete loop makes thirteen refusals before its final pass, as the expected value `1 + 3 + 9 + 1` shows, so a bare failure leaves thirteen candidates.

Take a small example: `before` holds "1|ST9|Red", "2|ST9|Blue" and "3|ST9|Green", and a broken undo at `point` 2 leaves out the first of them. With the present lines, Qt Test reports that the compared lists have different sizes, 2 and 3, and does not name the lost row. If the lists had equal sizes, it would show only the first index that differs. With the new lines the text starts with "write 2 refused: " followed by the operator's message, and the next line reads "missing: 1|ST9|Red". A row whose quantity changed from 1 to 5 appears twice, as "missing: 1|ST9|Red|S|1" and "unexpected: 1|ST9|Red|S|5", which reads well as old and new values.

I build this text in one static function, `undoFailure`, because both loops need the same wording. Adding the number alone to the existing `qPrintable(error)` would be smaller, but it would leave the row comparison as it is, and that is the check whose output helps least. Separate test data rows for each refused write would also label the failures, but the loops find out for themselves how many writes there are, and I want to keep that. The function needs nothing from the fixture, so it does not have to be a member of the test class.

The comparison has to become `QVERIFY2(after == before, ...)`, since `QCOMPARE` takes no text of its own. It is still full list equality, order included, so the check loses no strictness. The two loops over the rows only produce the explanation and decide nothing. I take the snapshot once, before the message check, so that both checks describe the same state and a wrong operator message also comes with its write number. Reading the rows earlier should not affect the outcome, because the save or delete has already returned by then. If `snapshot()` itself fails, it probably hands back the engine's error as its only entry, which would then show up as an "unexpected" line.

The refused write and the message come first in the text, because Qt Test may cut a very long description and those two facts matter most. The required words in `error` stay the same, "撤销" and "refused here" for the save and "都没有删除" for the delete, as does the expected final `point` of the delete. No new case is needed: the new text appears only on failure, and a passing run makes the same checks as today.

@@ -91,6 +91,23 @@
     QVERIFY(m_db->execute("UPDATE writes SET n = 0, refuseAt = ?", {n}, nullptr, "test"));
 }
 
+// The text of a failed undo check: which write was refused, the operator's
+// message, and each row the undo lost or left behind.
+static QString undoFailure(int point, const QString& error, const QStringList& before,
+                           const QStringList& after)
+{
+    QStringList lines{QStringLiteral("write %1 refused: %2").arg(QString::number(point), error)};
+    for (const QString& row : before) {
+        if (!after.contains(row))
+            lines << QStringLiteral("missing: ") + row;
+    }
+    for (const QString& row : after) {
+        if (!before.contains(row))
+            lines << QStringLiteral("unexpected: ") + row;
+    }
+    return lines.join('\n');
+}
+
 // An existing order saved with changed, added and removed colours and sizes:
 // updates, inserts and deletes in every table.
 void TestOrderSave::refusedWriteAtEveryPointUndoesTheSave()
@@ -121,10 +138,12 @@
         QCOMPARE(questions, firstQuestions);
         if (saved)
             break;
+        const QStringList after = snapshot();
+        const QString failure = undoFailure(point, error, before, after);
         QVERIFY2(error.contains(QStringLiteral("撤销")) &&
                      error.contains(QStringLiteral("refused here")),
-                 qPrintable(error));
-        QCOMPARE(snapshot(), before);
+                 qPrintable(failure));
+        QVERIFY2(after == before, qPrintable(failure));
     }
     // Main, Red's S and M asked; every row written counted.
     QCOMPARE(firstQuestions.size(), 3);
@@ -147,8 +166,10 @@
         QString error;
         if (orders::deleteOrderRows(*m_db, "A1", "ST9", &error))
             break;
-        QVERIFY2(error.contains(QStringLiteral("都没有删除")), qPrintable(error));
-        QCOMPARE(snapshot(), before);
+        const QStringList after = snapshot();
+        const QString failure = undoFailure(point, error, before, after);
+        QVERIFY2(error.contains(QStringLiteral("都没有删除")), qPrintable(failure));
+        QVERIFY2(after == before, qPrintable(failure));
     }
     QCOMPARE(point, 1 + 3 + 9 + 1); // every row, then no refusal
     QCOMPARE(snapshot(), QStringList());
